When start-up or the configuration screen goes wrong, the debug log says almost nothing about it. A stored colour, tournament type, marker style, keeping policy or grid count that is not understood is quietly overwritten. A grid file that is missing, unreadable or without a check buoy leaves no trace there, nor does a magnifier or skier name file that fails.

Please have the debug log record these cases, including any start-up grid record or new-configuration line that could not be written. It should also record the rules and folders in force after loading and on leaving the screen. What the operator sees and what is stored must stay the same.

The core problem is in load(). It reads a stored word and passes a normalised form to a setter, and that setter stores the normalised form again. After one start, the word that was not understood is gone from the settings. If somebody later asks why the jump distances or the colours were wrong, neither the settings nor the debug log can answer.

The tournament type shows this best. The comparisons with "barefoot" and "sitski" are exact, so a stored "Barefoot" makes both setBarefoot and setSitSki receive false. On a fresh context the type ends as Normal, "normal" is written over "Barefoot", and nothing is reported. The type decides the correction added to the straight-line distance, which is 2.1 m for a normal tournament and nothing for barefoot, so the silent replacement matters.

With the new code the same start produces the line: Setting tournamentType: stored "Barefoot" replaced by "normal". The type in use is still Normal and the stored word is still "normal". The only difference is that the debug log now keeps the old word.

To detect a replacement, I let each setter run and then compare the text read before it with what the settings hold afterwards. The alternative is to give the logging helper its own list of accepted words for each key. That would duplicate rules that already live in labelWords, colourOf and savePolicyFromWord, and the two copies could drift apart. Reading the value back always reports what was really stored. It also works for the impact colour, where the fallback to white happens inside setImpactColour.

The same comparison covers the grid count. GridStore treats a count outside 1 to 3 as one camera, so a stored "5" becomes "1" today without a word. The new line reads: Setting grids: stored "5" replaced by "1". I read the text separately from readInt, because the number alone would not show what was actually stored.

An empty stored text is not reported, because a first start has no values and choosing defaults is then normal. I also leave the flags right2left, boxlineoff and WSTIMS out of the comparison. A flag may legitimately be stored as a number or as True/False, so comparing the text would report values whose meaning has not changed. I write "replaced by" rather than "unknown", since a word may also be replaced by a different spelling of the same choice.

Grid loading has similar gaps. A named file that does not exist is skipped by a bare continue. An unreadable file is shown to the operator but not logged, so the reason is lost once the message box is closed. A file without a check buoy simply fails the outcome.loaded test, and the log does not show that this happened. I want one log line for each of these outcomes, and one for a successful load, each starting with the grid number.

For example, suppose two grids are in use, grid 2 names /data/g2.ipt, and that file has been moved. Today the loop goes on to grid 1 and the log has no entry. With the new code the log says: Grid 2 at start-up: "/data/g2.ipt" not found. If a grid in use has no file named at all, the log says so in different words. An unused grid without a file stays unmentioned, because there is nothing to explain.

Two return values are currently ignored. ResultsFile::append returns false when the lines could not be written, and LoupeLauncher::start also returns a bool, which is probably false when the program is missing or does not start. The results file tells the operator about each failure, but the launcher does so only once per run, so a second failed attempt to start the magnifier is completely silent. Logging each failed start with the program path closes that gap. The Loupe setting is stored exactly as before, whether or not the start succeeds.

On leaving the screen, the skier name message only says to check the file name and path. A relative path has been resolved against the application directory by then, so the path the operator typed is not the one that was opened. The log should hold the resolved path and say whether the file was not found, or was found but gave no names. An unreadable file and an empty one still share one text, because readListNames returns an empty list for both. On success I log only the number of names and the path, since the names themselves do not belong in a trace.

A summary of the rules in force is useful at two moments: at the end of load() and in exit(). I considered logging inside the setters instead. However, the configuration screen connects text boxes such as the captures path and the tournament name directly to setters on textChanged, so logging there would write a line for every keystroke. Load() also calls many of the setters, so each start would repeat them. One summary at each moment shows the final state without that noise, followed by a second line with the results, captures and grid folders.

In exit() the summary comes after state.capturesPath has received its trailing separator, so the log shows the folder that is really used. For the grid folder I show defaultSetupFilesPath when no setup folder is given, because that is the folder used in that case. Stored texts and paths are put in quotes, so a trailing blank in something like "white " is visible. Line breaks in them become blanks, so that one entry stays on one line.

I use the existing DebugLog because setAllowInvalidSetup already reports there, and a second logging channel would split the trace. One consequence needs care: DebugLog tells the operator once per run when it cannot write. Start-up probably opens the log before load() runs, in which case that message has already been shown, but this still has to be checked for callers that run load() on its own. Where the operator is already told about a grid or skier file, I write the log line after that message, so the important message keeps its place.

A test should store "Barefoot", "purple" for the impact colour and "5" for the grid count, call load(), and check both the three replacement lines and the normalised settings. Loading a second time should give no replacement lines. Other cases should cover a missing grid file, a malformed one and one without a check buoy. For exit(), a missing skier name file should give its resolved path in the log and leave the operator's message unchanged.

@@ -4,7 +4,8 @@
  * stored settings through the same setters at start-up, so normalised values are written back. It
  * also loads up to three grid files, keeping each grid's indicator picture and description. exit()
  * ends a visit to the screen by storing the name and label colour, recording the configuration in
- * the results file and reading the skier names.
+ * the results file and reading the skier names. The debug log tells which stored settings load()
+ * replaced, what became of the grid files, and the rules in force after load() and at exit().
  */
 #include "core/app/Configuration.h"
 
@@ -24,6 +25,72 @@
 // is missing.
 const QString kSmiley = QStringLiteral("SmallSmiley.jpg");
 const QString kCaution = QStringLiteral("SmallCaution.jpg");
+
+// A stored text or a path as the debug log shows it: in quotes, so that blanks at its ends can be
+// seen, and on one line.
+QString quotedForLog(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Called after a setter has stored its normalised value over the stored one: the debug log is then
+// the only place that still tells the old value. An empty value is a first start, not a fault.
+void logReplacedSetting(AppContext &context, const QString &key, const QString &stored)
+{
+    const QString used = context.settings().read(key);
+    if (stored.isEmpty() || stored == used)
+        return;
+    context.debugLog().DebugLogWrite(QStringLiteral("Setting %1: stored %2 replaced by %3")
+                                         .arg(key, quotedForLog(stored), quotedForLog(used)));
+}
+
+// What became of grid n while the grids named in the settings were loaded.
+void logGrid(AppContext &context, int n, const QString &text)
+{
+    context.debugLog().DebugLogWrite(QStringLiteral("Grid %1 at start-up: ").arg(n) + text);
+}
+
+// The launcher tells the operator of a failure only once per run; the debug log gets each one.
+void startLoupe(AppContext &context, LoupeLauncher &loupe)
+{
+    if (!loupe.start())
+        context.debugLog().DebugLogWrite(
+            QStringLiteral("Loupe not started: %1").arg(quotedForLog(loupe.programPath())));
+}
+
+// Two lines: the rules in force, then the files and folders in use.
+void logConfiguration(AppContext &context, const QString &moment)
+{
+    const TournamentState &state = context.tournament();
+    const GridStore &grids = context.grids();
+    const QStringList rules = {
+        tournamentWord(state.tournamentType),
+        QStringLiteral("start side ") + state.directionWord,
+        state.lineControlWord,
+        QStringLiteral("marker ") + state.markerStyle,
+        QStringLiteral("labels ") + state.labelColourWord,
+        QStringLiteral("impact ") + state.impactColour.name(),
+        QStringLiteral("pictures ") + savePolicyWord(state.pictureSavePolicy),
+        QStringLiteral("videos ") + savePolicyWord(state.videoSavePolicy),
+        state.wstimsStatusText,
+        state.allowInvalidSetup ? QStringLiteral("invalid set-ups allowed")
+                                : QStringLiteral("only valid set-ups allowed"),
+        QStringLiteral("grids in use %1").arg(grids.gridCount()),
+        grids.allGridsReady() ? QStringLiteral("every grid ready")
+                              : QStringLiteral("not every grid ready")};
+    context.debugLog().DebugLogWrite(moment + QStringLiteral(": ")
+                                     + rules.join(QStringLiteral(", ")));
+
+    // Without a setup-files folder of its own the program uses the default one.
+    const QString gridFolder =
+        state.setupFilesPath.isEmpty() ? state.defaultSetupFilesPath : state.setupFilesPath;
+    context.debugLog().DebugLogWrite(
+        QStringLiteral("Results file %1, captures in %2, grid files in %3")
+            .arg(quotedForLog(context.results().path()), quotedForLog(state.capturesPath),
+                 quotedForLog(gridFolder)));
+}
 
 } // namespace
 
@@ -61,14 +128,18 @@
                                            QStringLiteral("yellow"), QStringLiteral("default")};
     // An unknown or empty stored word becomes "default", and setLabelColour writes that back.
     setLabelColour(labelWords.contains(label) ? label : QStringLiteral("default"));
+    logReplacedSetting(m_context, QStringLiteral("labelcolor"), label);
     const QString impact = settings.read(QStringLiteral("impactcolor"));
     // Empty or "default" become white. Any other word goes to setImpactColour, which also falls
     // back to white for a word that colourOf does not know.
     setImpactColour(impact.isEmpty() || impact == QLatin1String("default") ? QStringLiteral("white")
                                                                           : impact);
+    logReplacedSetting(m_context, QStringLiteral("impactcolor"), impact);
 
     // setGridCount also decides which indicators are visible; loadGrids then gives them pictures.
+    const QString storedCount = settings.read(QStringLiteral("grids"));
     setGridCount(settings.readInt(QStringLiteral("grids"), 0));
+    logReplacedSetting(m_context, QStringLiteral("grids"), storedCount);
     loadGrids();
 
     setRightToLeft(settings.readFlag(QStringLiteral("right2left"), false));
@@ -81,11 +152,14 @@
     // word ends as Normal, whatever the type was before.
     setBarefoot(type == QLatin1String("barefoot"));
     setSitSki(type == QLatin1String("sitski"));
+    logReplacedSetting(m_context, QStringLiteral("tournamentType"), type);
     setWstims(settings.readFlag(QStringLiteral("WSTIMS"), false));
     // Only a stored "1" calls setLoupe; any other value leaves the setting untouched here.
     if (settings.read(QStringLiteral("Loupe"), 0) == QLatin1String("1"))
         setLoupe(true);
-    setMarkerStyle(settings.read(QStringLiteral("buoymarker")) == QLatin1String("cross"));
+    const QString marker = settings.read(QStringLiteral("buoymarker"));
+    setMarkerStyle(marker == QLatin1String("cross"));
+    logReplacedSetting(m_context, QStringLiteral("buoymarker"), marker);
 
     // The policies are read only here; a later choice is stored for the next start.
     const QString picture = settings.read(QStringLiteral("PictureSave"));
@@ -93,9 +167,13 @@
     // so the settings hold the word of the policy in use.
     state.pictureSavePolicy = savePolicyFromWord(picture);
     setPicturePolicy(savePolicyWord(state.pictureSavePolicy));
+    logReplacedSetting(m_context, QStringLiteral("PictureSave"), picture);
     const QString video = settings.read(QStringLiteral("VideoSave"));
     state.videoSavePolicy = savePolicyFromWord(video);
     setVideoPolicy(savePolicyWord(state.videoSavePolicy));
+    logReplacedSetting(m_context, QStringLiteral("VideoSave"), video);
+
+    logConfiguration(m_context, QStringLiteral("Configuration loaded"));
 }
 
 void Configuration::updateIndicators()
@@ -125,8 +203,14 @@
     // current.
     for (int n = 3; n >= 1; --n) {
         const QString file = settings.read(SettingsStore::gridFileKey(n));
-        if (!PathExists(file, PathFile))
+        if (!PathExists(file, PathFile)) {
+            // A grid that is not in use and names no file needs no explanation.
+            if (!file.isEmpty())
+                logGrid(m_context, n, QStringLiteral("%1 not found").arg(quotedForLog(file)));
+            else if (n <= gridCount())
+                logGrid(m_context, n, QStringLiteral("no grid file named in the settings"));
             continue;
+        }
         grids.setCurrentGrid(n);
         const StartupGridLoad outcome =
             LoadGridAtStartup(grids, file, n, m_context.prompter(), m_context.clock().dateText(),
@@ -138,10 +222,13 @@
                 QStringLiteral("The grid file for grid %1 could not be read, set up the grid again.\n%2")
                     .arg(n).arg(outcome.error),
                 MessageIcon::Exclamation);
+            logGrid(m_context, n,
+                    QStringLiteral("%1 could not be read: %2")
+                        .arg(quotedForLog(file), quotedForLog(outcome.error)));
             continue;
         }
-        if (!outcome.record.isEmpty())
-            m_context.results().append(outcome.record);
+        if (!outcome.record.isEmpty() && !m_context.results().append(outcome.record))
+            logGrid(m_context, n, QStringLiteral("grid record not written to the results file"));
         // Only a loaded grid stores its file name again and takes the store's description for its
         // indicator.
         if (outcome.loaded) {
@@ -149,6 +236,10 @@
             GridIndicator &indicator = m_context.gridIndicators[static_cast<size_t>(n - 1)];
             indicator.picture = kSmiley;
             indicator.description = grids.entry(n).description;
+            logGrid(m_context, n, QStringLiteral("%1 loaded").arg(quotedForLog(file)));
+        } else {
+            logGrid(m_context, n,
+                    QStringLiteral("%1 has no check buoy, grid not usable").arg(quotedForLog(file)));
         }
     }
     // The continue paths stay inside the loop, so the flag is always cleared here.
@@ -340,13 +431,13 @@
 {
     // Unchecking only stores 0; nothing is called on the launcher.
     if (checked)
-        m_loupe.start();
+        startLoupe(m_context, m_loupe);
     m_context.settings().write(QStringLiteral("Loupe"), checked ? 1 : 0);
 }
 
 void Configuration::restartLoupe()
 {
-    m_loupe.start();
+    startLoupe(m_context, m_loupe);
 }
 
 QString Configuration::configurationLine(const QString &prefix) const
@@ -386,7 +477,10 @@
         captures += QLatin1Char('/');
     state.capturesPath = captures;
 
-    m_context.results().append(configurationLine(QStringLiteral("New Configuration: ")));
+    if (!m_context.results().append(configurationLine(QStringLiteral("New Configuration: "))))
+        m_context.debugLog().DebugLogWrite(
+            QStringLiteral("New configuration not written to the results file"));
+    logConfiguration(m_context, QStringLiteral("Configuration screen left"));
 
     if (!state.skierNameFilePath.isEmpty()) {
         QString path = state.skierNameFilePath;
@@ -395,9 +489,18 @@
             path = m_context.paths().appFile(path);
         state.skierNames = SkierNamesFile::readListNames(path);
         // An empty list is the only sign of failure, so an existing but empty file gives the same
-        // message.
-        if (state.skierNames.isEmpty())
+        // message. The debug log gets the full path and whether the file is there.
+        if (state.skierNames.isEmpty()) {
             m_context.prompter().inform(QStringLiteral("Names not loaded, check file name and path"));
+            const QString reason = PathExists(path, PathFile)
+                ? QStringLiteral("Skier name file %1 cannot be read or holds no names")
+                : QStringLiteral("Skier name file %1 not found");
+            m_context.debugLog().DebugLogWrite(reason.arg(quotedForLog(path)));
+        } else {
+            m_context.debugLog().DebugLogWrite(QStringLiteral("%1 skier names read from %2")
+                                                   .arg(state.skierNames.size())
+                                                   .arg(quotedForLog(path)));
+        }
     }
     return captures;
 }
